Moving through the file list is the window's most frequent action, and each step does more work than it needs. All the boxes are emptied and then filled again, even when the next file has the same artist, album or year. The file is also checked for existence before its tag is read, although the read fails by itself on a missing file. Please make stepping from one readable file to the next cheaper on both counts. What the boxes finally show, the message texts, and empty boxes behind an error message must stay as they are.

FileListChange is the hot path of this window. The file list raises Change whenever another file becomes selected, so holding an arrow key in a folder runs this handler once per row. Whatever it does needlessly is multiplied by the number of files the user passes over.

Today the handler starts with ClearFields, which empties the boxes, and then writes the new values into them. For a file with a tag, every box that has a value therefore changes twice within one call. The user never sees the intermediate state, because control does not return to the event loop between the clearing and the filling. The clearing is there for the early returns: its comment says that none of them may leave the previous file's values behind. Only those returns need it, and the successful path pays for it as well.

The second cost is FileExists, which runs before ReadTag on every selection. ReadTag already returns false for a missing path and for anything that is not a regular file, so a successful read proves what FileExists would have answered. The extra question matters only after a failure, where it decides between the two messages. On a slow or remote volume, it is one more round trip per row.

I therefore read the tag first and call FileExists only when ReadTag has returned false. ReadTag may reset TagObject for a missing file, where today TagObject is left untouched. I expect no visible effect, because Exists, Version, Size and the texts are used here only after a successful read, and saving copies the boxes into TagObject before it writes. An empty path still returns before any file access, now after clearing the boxes itself.

ClearFields moves into the branches that need it. In the failure branch it has to run before ShowMessage, because the message box is modal and the window stays in view behind it; the old title and artist must not stand there beside a message about another file. For a readable file without a tag, TagExistsValue goes straight to "No" and the other boxes are emptied. I write those calls out instead of using ClearFields, because ClearFields would also empty TagExistsValue, and a run of untagged files would again change that box twice per step.

Dropping the clearing also makes a further saving possible. Files of one album usually share artist, album, year and genre, so those boxes often already hold the right text. Calling ShowText anyway replaces the text and puts the cursor back at the start, which can cost a repaint for nothing. Comparing the texts alone is not a safe reason to skip the call, however. The user may have typed in the box and restored the same text, moved the cursor or selected a word, and today all of that is reset when another file is selected.

For that reason ShowFieldText skips ShowText only when the box also has no undo or redo history, its cursor is at position 0 and nothing is selected. That is the state I expect ShowText to leave, so skipping it then loses nothing. In every other case ShowText runs as before. A box emptied with clear may keep undo history, and then the helper simply makes the call, which errs on the safe side. The read-only boxes need no such test: I expect setText with an equal text to be cheap in Qt once the box has not been emptied first.

Take two files with version 2.3 tags, the first with title "Intro" and album "Blue", the second with title "Finale" and album "Blue". Moving from the first to the second today changes the album box from "Blue" to empty and back to "Blue", and the title box from "Intro" to empty to "Finale". With the new code the album box is left alone if the user has not touched it, and the title box goes directly from "Intro" to "Finale". VersionValue receives "2.3" while it already shows "2.3".

Now take a selected /music/b.mp3 that has been deleted since the folder was listed. Today the boxes are emptied, FileExists returns false and the message is "The file does not exist: /music/b.mp3". In the new order ReadTag returns false, FileExists then returns false and selects that same text, and the boxes are emptied before the message opens. A file of five bytes fails ReadTag but passes FileExists, so it still gives "Can not read tag from the file: " followed by its path.

Tests should pin down the final state of the boxes, not the number of calls. Useful cases are moving from a tagged file to an untagged one, to one with a shorter set of fields, and to an unreadable one, checking in the last case that the boxes are empty while the message is open. Another should type into a box, restore its text by hand, select a file with the same value, and check that the cursor is at the start and undo is unavailable. I also want to confirm that ShowText sets the typed limit correctly when it replaces a long text directly, since until now it has always followed a clear.

@@ -2,7 +2,7 @@
  * Builds the tag editor's window from a design table and moves tag data between the selected file,
  * TagObject and the edit boxes. Choosing a drive opens it in the folder list, whose FolderChanged
  * updates the drive list and refills the file list; the Change that follows makes FileListChange
- * clear the boxes and load the selected file's tag, if there is one. Saving copies the boxes into
+ * show the selected file's tag, or empty the boxes if there is none. Saving copies the boxes into
  * TagObject, writes it and reloads. The controls must exist before they are ordered or connected,
  * and reading, saving and removing need the TagObject that FormCreate makes and FormClose drops.
  */
@@ -92,6 +92,18 @@
     // A screen reader names a list, a box or a button by its caption.
     control->setAccessibleName(caption);
     return control;
+}
+
+// Shows a field's text, unless the box already stands as ShowText would leave it. The files of one
+// album share most of their fields, and such a box needs neither a new layout nor a repaint.
+void ShowFieldText(TFieldEdit* box, const QString& text)
+{
+    // An equal text is not enough: after the user's typing, cursor moves or selecting, ShowText
+    // still has to reset the box.
+    const bool untouched = !box->isUndoAvailable() && !box->isRedoAvailable() && box->cursorPosition() == 0 &&
+                           !box->hasSelectedText();
+    if (!untouched || box->text() != text)
+        box->ShowText(text);
 }
 
 }  // namespace
@@ -212,24 +224,33 @@
 
 void TMainForm::FileListChange()
 {
-    // Clearing first means that no early return below leaves the previous file's values in the
-    // boxes.
-    ClearFields();
     const std::string path = FileList->SelectedPath();
-    if (path.empty())
+    if (path.empty()) {
+        ClearFields();
         return;
-    if (!FileExists(path)) {
-        ShowMessage(this, QStringLiteral("The file does not exist: ") + PathForDisplay(path));
+    }
+    // This runs for every row that the selection passes over, so a file that can be read is not
+    // looked up beforehand. ReadTag fails on anything but a regular file, and only then does
+    // FileExists decide which message is right.
+    if (!TagObject->ReadTag(path)) {
+        const QString problem = FileExists(path) ? QStringLiteral("Can not read tag from the file: ")
+                                                 : QStringLiteral("The file does not exist: ");
+        // The message waits for the user, so the previous file's values must be gone before it
+        // opens.
+        ClearFields();
+        ShowMessage(this, problem + PathForDisplay(path));
         return;
     }
-    if (!TagObject->ReadTag(path)) {
-        ShowMessage(this, QStringLiteral("Can not read tag from the file: ") + PathForDisplay(path));
-        return;
-    }
-    // ReadTag can succeed on a file without a tag; then only this box is filled and the others
-    // stay empty.
+    // From here on each box goes straight to its new text. Clearing them all first would change
+    // every filled box twice, even where this file's text is the one already shown.
+    // ReadTag can succeed on a file without a tag; then only TagExistsValue is filled and the
+    // others are emptied.
     if (!TagObject->Exists()) {
         TagExistsValue->setText(QStringLiteral("No"));
+        VersionValue->clear();
+        SizeValue->clear();
+        for (const ID3v2::Field& field : ID3v2::kFields)
+            FieldEdit(field.slot)->clear();
         return;
     }
     TagExistsValue->setText(QStringLiteral("Yes"));
@@ -238,7 +259,7 @@
     SizeValue->setText(QString::number(TagObject->Size()) + QStringLiteral(" bytes"));
     // The track shows in decimal, and not at all when there is none.
     for (const ID3v2::Field& field : ID3v2::kFields)
-        FieldEdit(field.slot)->ShowText(BoxText(TagObject->Text(field.slot)));
+        ShowFieldText(FieldEdit(field.slot), BoxText(TagObject->Text(field.slot)));
 }
 
 void TMainForm::FormClose()
